The month's gross and net profit can mix two months. Each is put together from parts that read the app clock separately, so a call that runs across local midnight on the last day of a month can take January's sales but February's costs or expenses. The start screen then shows a profit that belongs to no month.

Make gross profit and net profit each describe one single month, whichever side of midnight the call falls on, including where the clocks change at midnight. At any other moment, every figure must stay exactly as it is today.

`gananciaBrutaMes` returns `ventasMes() - costoVendidoMes()`. `costoVendidoMes` fetches its value through `_cifras()`, and `ventasMes` presumably does the same. The order figures are kept only while the app clock stays inside the local day they were worked out for. Each of the two calls therefore checks the clock on its own, and the second can find that the day has ended and work everything out again for the new one.

On most nights this does no harm, because the new day belongs to the same month and the monthly sums cover the same orders. On the last night of a month it does matter. One operand can describe the month that has just ended and the other the month that has just begun. C++ does not fix the order in which the operands of a subtraction are evaluated, so the error can go in either direction.

`gananciaNetaMes` has a wider version of the same problem. It asks for the sales, then for the cost, and then calls `mesDe(FechaHora::ahora())` to decide which expenses count. That makes three separate readings of the clock for one amount. The start screen prints this amount as the net profit of the month, so a mixed value reaches the user directly and probably stays there until the screen is next rebuilt.

Take January sales of 9000, a cost of 6000 and expenses of 2500, with nothing recorded yet in February. The right gross profit is 3000 and the right net profit is 500. If midnight falls between the two operands, `gananciaBrutaMes` gives 9000 when the sales are read first, or -6000 when the cost is read first. If midnight falls just before the expenses are chosen, `gananciaNetaMes` gives 3000, because no February expense exists to subtract.

The order part has a simple cure: call `_cifras()` once and read both `ventasMes` and `costoVendidoMes` from the object it returns. That object comes from one pass with one `ahora`, so its fields always agree about the month. With the same data, `gananciaBrutaMes` then gives 3000 if the call sees January, or 0 if it already sees February. Both are true answers for a real month.

The expenses are not among the kept figures, so they need to be told which month to use. Reading the clock once in `gananciaNetaMes` and passing that instant along is the obvious idea, but `_cifras()` takes no argument and its declaration is in the header, which I want to leave alone. Reading the clock before or after `_cifras()` only moves the gap. The kept figures do carry `hoyDesde` and `hoyHasta`, the bounds of their own day, and the month follows from that day.

Which instant of that day I use matters. `hoyDesde` looks natural, but in zones where the clocks change at midnight, local midnight may not exist or may occur twice. Depending on how `FechaHora::local` resolves that case, a bound can read as part of the neighbouring day, and on the first or last of a month that means the neighbouring month. The middle of the interval is hours away from either bound, so it always reads as the intended day. I therefore derive the month from there in a small helper, `mesDelDia`.

I also want `_cifras()` to get its month through `mesDelDia(hoy)` instead of `mesDe(ahora)`. The result is the same month, since `hoy` is the local day that holds `ahora`. The benefit is that the pass over the orders and the later choice of expenses derive their bounds from the same two numbers with the same function. They then agree by construction, and nobody has to argue that two different routes end at the same place.

`gastosMes` and `gananciaNetaMes` each have their own loop over `gastos`. They differ in one respect: the first adds `g->monto` as stored, while the second adds `alCentavo(g->monto)`. I move the loop into `sumaGastos`, which receives the month and the way to read each amount. Neither loop can then pick a month by itself, and the difference in rounding stays explicit at the two call sites. `gastosMes` still reads the clock, but only once, so it has nothing to disagree with.

The arithmetic has to stay identical, because the net profit is built to match what "Finanzas" shows to the cent. The sum still starts at zero and follows the order of the list. The gross part is still `alCentavo` of the two rounded operands, and the rounded expenses are still subtracted before the last `alCentavo`. With the same sample data, a call in the middle of January gives 500 both before and after the change, and `gastosMes` still gives 2500.

One side effect deserves a check. `gananciaNetaMes` now holds a reference into the kept figures while it walks the expenses. Another `_cifras()` call in that stretch could replace the object behind the reference, but `mesDelDia`, `sumaGastos` and `alCentavo` do not touch the Store's kept figures. The same holds for `gananciaBrutaMes`, which only reads two fields. Two independent calls from a screen can still fall on different sides of midnight; that is outside what one figure can guarantee.

The race itself is hard to stage in a test, since the app clock stands still once it is fixed and only moves when told to. A test can still pin the results around it. With the clock fixed in the last second of January, gross and net should be 3000 and 500 for the sample data. After the clock is advanced past midnight, both should be 0. An expense dated exactly at the first midnight of February should count only after that step. It is also worth running this in a zone whose clocks change at midnight.

@@ -5,6 +5,9 @@
 // other query is one pass over the lists it reads. The calendar boundaries are worked out once per
 // pass as instants (a local conversion per order would dominate), and products and categories are found
 // through a small index kept for the generation (data/indice_por_id.h), never by a search per line.
+//
+// A figure made of several parts takes them all for one month: the clock may pass midnight between two
+// readings, so the parts that are not kept follow the day of the kept ones, not a reading of their own.
 
 #include "data/cifras_pedidos.h"
 #include "data/indice_por_id.h"
@@ -40,6 +43,13 @@
     return {FechaHora::local(c.anio, c.mes, c.dia).micros(), FechaHora::local(c.anio, c.mes, c.dia + 1).micros()};
 }
 
+// The month that a whole local day (diaDe) belongs to. It is read at the middle of the day: where the
+// clocks change at midnight, the instant that bounds the day may read as part of the day beside it.
+Tramo mesDelDia(const Tramo& dia)
+{
+    return mesDe(FechaHora::desdeMicros(dia.desde + (dia.hasta - dia.desde) / 2));
+}
+
 // inicios[k] is the local midnight that starts the day k days back from `hoy`, falling as k grows;
 // calendar days, so a 23- or 25-hour day still counts as one.
 std::vector<std::int64_t> iniciosDeDias(const FechaHora::Campos& hoy, int n)
@@ -59,6 +69,18 @@
 
 // How many orders ahead a pass asks for the fields it reads.
 constexpr std::size_t distanciaAdelanto = 16;
+
+// The expenses dated in `mes`, added in the order of the list, each amount as `importe` gives it. The
+// caller says which month, so that it can be the one its other parts are from.
+template<class Importe>
+double sumaGastos(const Lista<Gasto>& gastos, const Tramo& mes, Importe importe)
+{
+    double suma = 0;
+    for (const auto& g : gastos)
+        if (mes.contiene(g->fecha))
+            suma += importe(g->monto);
+    return suma;
+}
 
 } // namespace
 
@@ -84,7 +106,8 @@
     auto c = std::make_unique<CifrasPedidos>();
     c->origen = origen;
     const Tramo hoy = diaDe(ahora);
-    const Tramo mes = mesDe(ahora);
+    // From the day that is kept below, as gananciaNetaMes finds it again for the expenses.
+    const Tramo mes = mesDelDia(hoy);
     c->hoyDesde = hoy.desde;
     c->hoyHasta = hoy.hasta;
     const auto& prodPorId = _indice().productos.de(productos, _generacion);
@@ -211,28 +234,28 @@
 
 double Store::costoVendidoMes() const { return _cifras().costoVendidoMes; }
 
-double Store::gananciaBrutaMes() const { return ventasMes() - costoVendidoMes(); }
+// Both parts from the same kept figures: asked for one by one, they could fall on either side of the
+// midnight that ends a month, and the sales of one month would be set against the cost of another.
+double Store::gananciaBrutaMes() const
+{
+    const CifrasPedidos& c = _cifras();
+    return c.ventasMes - c.costoVendidoMes;
+}
 
 double Store::gastosMes() const
 {
-    const Tramo mes = mesDe(FechaHora::ahora());
-    double suma = 0;
-    for (const auto& g : gastos)
-        if (mes.contiene(g->fecha))
-            suma += g->monto;
-    return suma;
+    return sumaGastos(gastos, mesDe(FechaHora::ahora()), [](double monto) { return monto; });
 }
 
 // Worked out from its parts as "Finanzas" shows them, each to the cent, so the start screen's figure
-// and that screen's never read a cent apart.
+// and that screen's never read a cent apart. The expenses are those of the month the kept sales and
+// cost are from, even when the clock has entered the next one since.
 double Store::gananciaNetaMes() const
 {
-    const double bruta = alCentavo(alCentavo(ventasMes()) - alCentavo(costoVendidoMes()));
-    const Tramo mes = mesDe(FechaHora::ahora());
-    double gastado = 0;
-    for (const auto& g : gastos)
-        if (mes.contiene(g->fecha))
-            gastado += alCentavo(g->monto);
+    const CifrasPedidos& c = _cifras();
+    const double bruta = alCentavo(alCentavo(c.ventasMes) - alCentavo(c.costoVendidoMes));
+    const Tramo mes = mesDelDia({c.hoyDesde, c.hoyHasta});
+    const double gastado = sumaGastos(gastos, mes, alCentavo);
     return alCentavo(bruta - alCentavo(gastado));
 }
 
